The rule that a line may end in LF or CR LF is written out separately in HeadScanner::feed and in parse_head. The two have to agree on where a head starts and ends, so a change to one copy can silently break that. parse_head also collects the lines of the head in a vector before it looks at the first one, and the separator searches for header lines and targets each repeat the same index arithmetic. Please remove this duplication and simplify parse_head. Results must stay exactly as they are for every input, including rejected heads.

HeadScanner::feed and parse_head both turn raw bytes into lines, and each carries its own copy of the step that drops a trailing '\r'. The transport passes parse_head exactly the prefix that feed measured, so the two must share one idea of an empty line. If one copy came to treat "\r" differently, feed could report an end that parse_head reads as something else. Nothing is wrong with the results today. The weakness is that the agreement rests on two identical statements staying identical.

parse_head has a second awkwardness. It first walks the whole text with pos and nl to fill a vector called lines, then walks that vector with an index i, once to skip empty lines and again for the headers. The code only ever moves forward and never returns to an earlier line, so neither the vector nor the index is needed. Taking one line at a time off the front of the text does the same work with less state.

The third repetition is the search for a separator. The line feed in parse_head, the colon in a header line, and the '#' and '?' in split_target are all handled by a find, a comparison with npos and one or two substr calls. A small cut_at that returns the text before the separator, the text after it and whether the separator was found covers these four. The flag matters for headers: "Host:" is a valid line with an empty value, while "Host" without a colon must fail the head, and in both cases the text after the cut is empty.

On top of cut_at I want without_cr for the line ending, and take_line, which cuts at '\n', advances the caller's view and returns the line without its '\r'. feed should use only without_cr. It cannot use take_line, because take_line accepts a last line that has no line feed, whereas for feed such a line is unfinished and must give nullopt. feed also has to keep its search position in searched_, so its own find stays as it is.

I considered having parse_head run a HeadScanner to find its lines, but feed returns only the offset past the end of the head, not the individual lines, and the header documents the ending blank line as optional for parse_head. Another option is to keep the vector and move its construction into a helper. That would remove the duplicated '\r' handling but leave the two passes and the index, so I prefer consuming the view directly. parse_head takes its string_view by value, so advancing it does not affect the caller, and the words already split from the request line still point into the same text.

The end of the text needs care. The present loop pushes a line only while pos is below head.size(), so text that ends in a line feed produces no extra empty line. In the new skipping loop the condition that head is not empty plays that part, and it also stops the loop when the text holds nothing but empty lines, after which the empty line gives nullopt as now. In the header loop take_line may be called once more on an exhausted head. It then returns an empty line, which ends the loop just as reaching lines.size() does today.

Take "\r\nGET   /x   HTTP/1.0\nHost:a\n\n". At present lines holds four entries: an empty one, the request line, "Host:a" and another empty one. The index stops at 1 for the request line, and the header loop handles entry 2 and stops at entry 3. With take_line, the first call returns an empty line, the second the request line, the third "Host:a" and the fourth an empty line that ends the loop. In both forms the words are "GET", "/x" and "HTTP/1.0", and the one header is named Host with the value "a".

For split_target, "/a#b?c" currently has hash at 2, so target shrinks to "/a", question is npos, and the result is path "/a" with an empty query. With nested cuts, the one at '#' leaves "/a" and the one at '?' finds nothing, so the text before is "/a" and the text after is empty. A target such as "/a?" gives path "/a" and an empty query both ways, so split_target can ignore the flag.

In the header part, the name still goes to is_token untrimmed, so "Host : x" still fails the head, and the value is still trimmed of blanks. Only the first colon separates, because cut_at uses find, so "Host: localhost:8080" keeps "localhost:8080". The check for a missing colon still comes before the name check, and both return nullopt anyway.

Since no result changes, the existing unit cases and the fuzz target should hold without modification. The points most worth pinning down in tests are a head without its final line feed, a last line ending in a bare '\r', text made only of empty lines, "Host:" against "Host", and an input where feed sees '\r' in one call and '\n' in the next. Some of these are probably covered already, which still has to be checked. The signatures of feed, parse_head and split_target stay as they are, so callers need no change.

@@ -21,6 +21,34 @@
     while (!s.empty() && is_space_or_tab(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space_or_tab(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A text cut at the first `sep`, which belongs to neither part. Without one, `before` is the
+// whole text and `after` is empty; `found` tells that from a `sep` at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut_at(std::string_view s, char sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// What is left of a line ending in CR LF once its line feed is gone.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off `rest` and returns it without its ending. The last line may lack its
+// line feed; it then runs to the end of the text. An empty `rest` gives an empty line.
+std::string_view take_line(std::string_view& rest) {
+    const Cut cut = cut_at(rest, '\n');
+    rest = cut.after;
+    return without_cr(cut.before);
 }
 
 // A header name is an RFC 9110 token: visible ASCII without separators.
@@ -67,8 +95,7 @@
             searched_ = buffer.size();
             return std::nullopt;
         }
-        std::string_view line = buffer.substr(pos_, nl - pos_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = without_cr(buffer.substr(pos_, nl - pos_));
         pos_ = nl + 1;
         if (line.empty()) {
             // For "GET / HTTP/1.1\r\n\r\n" the first line moves pos_ to 16, and the empty one
@@ -83,21 +110,11 @@
 }
 
 std::optional<Request> parse_head(std::string_view head) {
-    std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < head.size();) {
-        std::size_t nl = head.find('\n', pos);
-        // The last line may lack its line feed; it then runs to the end of the text.
-        if (nl == std::string_view::npos) nl = head.size();
-        std::string_view line = head.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = nl + 1;
-    }
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].empty()) ++i;
-    if (i == lines.size()) return std::nullopt;
+    std::string_view line;
+    while (line.empty() && !head.empty()) line = take_line(head);
+    if (line.empty()) return std::nullopt;
 
-    const auto words = split_blanks(lines[i]);
+    const auto words = split_blanks(line);
     // Exactly three words are required, so a request line without a version or with a blank inside
     // its target is rejected.
     if (words.size() != 3 || !is_token(words[0]) || !is_http1_version(words[2])) {
@@ -110,8 +127,7 @@
     request.path = std::move(split.path);
     request.query = std::move(split.query);
 
-    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string_view line = lines[i];
+    for (line = take_line(head); !line.empty(); line = take_line(head)) {
         if (is_space_or_tab(line.front())) {
             // An obsolete folded line continues the previous header's value.
             if (request.headers.empty()) return std::nullopt;
@@ -127,15 +143,13 @@
         }
         // Only the first colon separates, so "Host: localhost:8080" keeps "localhost:8080" as its
         // value.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
+        const auto [name, value, found] = cut_at(line, ':');
+        if (!found) return std::nullopt;
         // The name is not trimmed first, so a blank before the colon, as in "Host : x", fails the
         // whole head.
         if (!is_token(name)) return std::nullopt;
         // Repeated names stay as separate entries in the order received.
-        request.headers.push_back(
-            {std::string(name), std::string(trim_blanks(line.substr(colon + 1)))});
+        request.headers.push_back({std::string(name), std::string(trim_blanks(value))});
     }
     return request;
 }
@@ -143,11 +157,8 @@
 SplitTarget split_target(std::string_view target) {
     // Cutting at '#' first keeps a '?' inside the fragment from starting a query: "/a#b?c" gives
     // path "/a" and an empty query.
-    const std::size_t hash = target.find('#');
-    if (hash != std::string_view::npos) target = target.substr(0, hash);
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) return {std::string(target), {}};
-    return {std::string(target.substr(0, question)), std::string(target.substr(question + 1))};
+    const Cut parts = cut_at(cut_at(target, '#').before, '?');
+    return {std::string(parts.before), std::string(parts.after)};
 }
 
 }  // namespace marloft::web_server
